The error window tests promise that a window left open fails the test instead of hanging it, but that holds only for plain reports. Where a report carries a second line, a broken close blocks the run forever. The time limit of one report can also strike during a later one on the same window and blur its result.

Please make every report shown in a window safe against a broken close, each with its own time limit. Also cover reports with a second line: each way of closing, the help topic, arrival while the window is already open, and a real failed save.

The heart of these tests is ReportAndRun. It queues whileShown on a zero-delay timer, queues a guard 1000 ms later, and calls ReportError, which waits until the window is hidden. The guard is meant to turn a window that nobody closes into a failed test. I see two problems with it: it is not used everywhere it is needed, and it outlives the call that started it.

The first problem is in the checks of the detail line. They queue a lambda with QTimer::singleShot and call ReportErrorDetail directly, and the plain report after it calls ReportError in the same way. Neither has a guard. If CloseButton() stops closing the window, the call never returns, and the test runner hangs at exactly the point where the opening comment of the tests promises a failure.

The second problem is less obvious. The guard is a static single-shot timer whose context object is the window, so it stays pending after ReportAndRun returns, for as long as the window lives. Its lambda captures leftOpen by reference, and leftOpen is a local of a call that has already ended. The comment beside it says the references stay valid because ReportError does not return until the window is hidden. That covers window, and it covers leftOpen during the call, but not the rest of the second.

The loop over the ways of closing reuses one window for several reports, so this can really happen. Suppose the first case closes almost at once and the second report starts at 10 ms, but its close is broken. At 1000 ms the first call's guard finds the window visible, writes true through a dangling reference and rejects the window. The second call's own guard is not due until 1010 ms. Its own leftOpen was set by nobody, unless the stray write happens to land in the same stack slot, so the expression !leftOpen && !window.isVisible() can give true. The broken close would then pass, or the outcome would depend on undefined behaviour.

With the new lines the same sequence is well defined. The first call's guard is a local QTimer, destroyed when that call returns, so nothing fires at 1000 ms. At 1010 ms the second call's guard sets that call's leftOpen and closes the window, and the result is false. The failure is attached to the case that caused it.

I considered keeping the static timers and moving leftOpen into a shared pointer. That would cure the dangling write, but an old guard could still close a later window before its time. Having the guard check some report number would work too, with more state to follow. Tying each timer's life to its call is simpler, and it removes both faults at once.

I also want one guarded routine rather than a copy for each kind of report. RunWhileShown takes the reporting call as a function, and ReportAndRun becomes a thin wrapper with the signature it has today, so its existing calls stay as they are. ReportDetailAndRun does the same for ReportErrorDetail. A test that provokes a report through real program code can hand its own call to RunWhileShown.

There is one more hole to close in the return value. At present, if a report returned without ever opening the window, leftOpen would be false and the window hidden, so ReportAndRun would answer true although whileShown never ran. I record whether the window was visible when the zero-delay timer fired and require that as well. The existing cases already expect the window to be visible at that point, so this demands nothing new of working code.

The order of the two timers matters when the reporting call does slow work first, such as a save. The guard starts counting before that work begins. Even if both timers are overdue when the event loop finally runs, the zero-delay one has the earlier deadline, so the actions should get their chance to close the window before the guard looks at it. The guard still checks isVisible() first, so it leaves an already hidden window alone.

With a safe routine in place, the detail line deserves the same treatment as the plain message. The loop over the ways of closing can run each action twice, once plain and once with a second line, because the actions do not depend on the text. The window is documented to close on a click anywhere and on any character key, so a second line should make no difference. Alternating the two kinds also makes the window change between one and two lines repeatedly.

A report that arrives while the window is open is documented to replace the text and topic without a second window, and ShowErrorDetail is described as the same with an extra line. I pin that down by starting with a plain Unknown report, then reporting ReadFailed and WriteFailed with different details from inside. Each nested call must return at once, the message must be 1 and then 3, the topic 1010 and then 1030, and only one error window may be visible. I leave heights out of that case, because the documentation promises only the replaced contents there.

"Skomentuj" and F1 should also behave the same with a detail showing. For WriteFailed both should lead to page 1030, the error window should stay up, and the detail should still be readable afterwards. I close the help viewer between the two and fetch its pointer again, since I do not want the test to rely on the viewer object surviving a close.

The window checks at the end of the failed-read test share nothing with the load cases above them, so they become a test of their own. A failure there then names the window rather than the reading. All the existing expectations stay, including the height of 48 after a plain report, and I add the topic, the plain report's message and the result of each close.

Finally, nothing yet connects a real failed save to the real window, because the cause tests record reports instead of showing them. Saving to a folder named like a plan file suits this well, since the save test that follows expects exactly one report for such a target. I check message 3, topic 1030, a non-empty detail and a window taller than 48, and that SavePlanFile returns false once the window is closed. I do not compare the whole detail, because it contains a path of unknown length and the window might shorten it for display. The exact text belongs to the recorder tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the error window through the global reporting calls. A window is installed as the
  * reporter, and a report shows it modally; the calling code waits until the window closes.
- * ReportAndRun queues the checks and actions on zero-delay timers, and these fire inside that wait
- * while the window is up. A second guard timer closes a window that is left open, so a broken
- * close fails the test instead of hanging it. DetailRecorder takes the window's place to capture
+ * RunWhileShown queues the checks and actions on a zero-delay timer, and this fires inside that
+ * wait while the window is up. A guard timer closes a window that is left open, so a broken close
+ * fails the test instead of hanging it; both timers end with the call that started them.
+ * ReportAndRun and ReportDetailAndRun do this for a plain report and for one with a detail line.
+ * DetailRecorder takes the window's place to capture
  * code and detail pairs from real loads and saves. Those pairs must name the file and the cause.
  */
 #include "app/ui/error_window.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -50,28 +53,52 @@
     return count;
 }
 
-// Reports `code` while `whileShown` runs in the open
-// window. Returns whether the window was closed by what `whileShown` did; a
-// window still open a second later is closed so the test can fail instead
-// of hanging.
-bool ReportAndRun(ErrorWindow& window, int code, const std::function<void()>& whileShown)
-{
+// Runs `report`, a call that shows `window` and waits for it, and runs
+// `whileShown` in the open window. Returns whether the window was shown and
+// then closed by what `whileShown` did; a window still open a second later
+// is closed so the test can fail instead of hanging.
+bool RunWhileShown(ErrorWindow& window, const std::function<void()>& report,
+                   const std::function<void()>& whileShown)
+{
+    bool shown = false;
     bool leftOpen = false;
-    // A zero-delay timer fires only once the event loop runs. Here that is inside ReportError's
+    // Both timers are locals, so neither can fire after this call: a guard that outlived it would
+    // close the window of a later report and write to a leftOpen that is gone.
+    QTimer action;
+    action.setSingleShot(true);
+    // A zero-delay timer fires only once the event loop runs. Here that is inside the report's
     // wait, so whileShown always sees the window open.
-    QTimer::singleShot(0, &window, whileShown);
-    // The references to leftOpen and window stay valid because ReportError does not return until
-    // the window is hidden.
-    QTimer::singleShot(1000, &window, [&] {
+    QObject::connect(&action, &QTimer::timeout, &window, [&] {
+        shown = window.isVisible();
+        whileShown();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
         if (window.isVisible()) {
             leftOpen = true;
             window.reject();
         }
     });
-    ReportError(code);
-    // The result is true only if the guard did not have to close the window and the window is
-    // hidden.
-    return !leftOpen && !window.isVisible();
+    action.start(0);
+    guard.start(1000);
+    report();
+    // The result is true only if the window came up, the guard did not have to close it and it is
+    // hidden now.
+    return shown && !leftOpen && !window.isVisible();
+}
+
+// RunWhileShown for a plain report of `code`.
+bool ReportAndRun(ErrorWindow& window, int code, const std::function<void()>& whileShown)
+{
+    return RunWhileShown(window, [&] { ReportError(code); }, whileShown);
+}
+
+// RunWhileShown for a report of `code` with a detail line.
+bool ReportDetailAndRun(ErrorWindow& window, int code, const std::string& detail,
+                        const std::function<void()>& whileShown)
+{
+    return RunWhileShown(window, [&] { ReportErrorDetail(code, detail); }, whileShown);
 }
 
 } // namespace
@@ -123,6 +150,40 @@
     EXPECT_TRUE(closed);
 }
 
+// A report with a detail behaves like a plain one when the window is already
+// open: it replaces what is shown, and the reporting code does not wait.
+TEST(ErrorWindow, ADetailReportedWhileOpenTakesOverTheOpenWindow)
+{
+    HelpTopics help(KORDAT_DATA_DIR);
+    ErrorWindow window(help);
+    ScopedErrorReporter reporter(&window);
+    const std::string first = "Plik „a.krd”: nie ma takiego pliku";
+    const std::string second = "Plik „b.krd”: plik jest tylko do odczytu";
+
+    int nestedReturned = 0;
+    const bool closed = ReportAndRun(window, ErrorCode::Unknown, [&] {
+        EXPECT_TRUE(window.Detail().isEmpty());
+
+        // Over a plain message the second line appears.
+        ReportErrorDetail(ErrorCode::ReadFailed, first);
+        ++nestedReturned;
+        EXPECT_EQ(window.Message(), Message(1));
+        EXPECT_EQ(window.HelpTopic(), 1010);
+        EXPECT_EQ(window.Detail(), QString::fromStdString(first));
+
+        // Over another detail the newer one replaces it.
+        ReportErrorDetail(ErrorCode::WriteFailed, second);
+        ++nestedReturned;
+        EXPECT_EQ(window.Message(), Message(3));
+        EXPECT_EQ(window.HelpTopic(), 1030);
+        EXPECT_EQ(window.Detail(), QString::fromStdString(second));
+        EXPECT_EQ(VisibleErrorWindows(), 1);
+        window.CloseButton()->click();
+    });
+    EXPECT_EQ(nestedReturned, 2);
+    EXPECT_TRUE(closed);
+}
+
 TEST(ErrorWindow, ClosesOnAClickOrACharacterKeyAndCommentsOnTheCodesTopic)
 {
     HelpTopics help(KORDAT_DATA_DIR);
@@ -144,10 +205,14 @@
         {"Esc", [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
         {"Zamknij", [&] { window.CloseButton()->click(); }},
     };
-    // Each case reports WriteFailed again into the same window. This also checks that a window
-    // closed one way can be shown and closed again.
-    for (const Case& c : closing)
+    // Each case reports WriteFailed again into the same window, first plain and then with a detail
+    // line. This also checks that a window closed one way can be shown and closed again.
+    const std::string detail = "Plik „a.krd”: brak miejsca na dysku";
+    for (const Case& c : closing) {
         EXPECT_TRUE(ReportAndRun(window, ErrorCode::WriteFailed, c.act)) << c.name;
+        EXPECT_TRUE(ReportDetailAndRun(window, ErrorCode::WriteFailed, detail, c.act))
+            << c.name << ", with a detail";
+    }
 
     // Keys that type nothing leave the message up; "Skomentuj" opens the
     // code's topic and leaves it up too.
@@ -169,6 +234,32 @@
     EXPECT_TRUE(closed);
 }
 
+// "Skomentuj" and F1 open the code's topic beside a detail, which stays up.
+TEST(ErrorWindow, ADetailStaysWhileTheCodesTopicIsRead)
+{
+    HelpTopics help(KORDAT_DATA_DIR);
+    ErrorWindow window(help);
+    ScopedErrorReporter reporter(&window);
+    const std::string detail = "Plik „a.krd”: brak miejsca na dysku";
+    const bool closed = ReportDetailAndRun(window, ErrorCode::WriteFailed, detail, [&] {
+        QTest::mouseClick(window.CommentButton(), Qt::LeftButton);
+        ASSERT_NE(help.Viewer(), nullptr);
+        EXPECT_TRUE(help.Browser()->source().path().endsWith(QStringLiteral("/1030.html")));
+        help.Viewer()->close();
+
+        QTest::keyClick(&window, Qt::Key_F1);
+        ASSERT_NE(help.Viewer(), nullptr);
+        EXPECT_TRUE(help.Viewer()->isVisible());
+        EXPECT_TRUE(help.Browser()->source().path().endsWith(QStringLiteral("/1030.html")));
+        help.Viewer()->close();
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.Detail(), QString::fromStdString(detail));
+        window.CloseButton()->click();
+    });
+    EXPECT_TRUE(closed);
+}
+
 namespace {
 
 // Records each report with its detail line ("" for none).
@@ -220,13 +311,19 @@
         EXPECT_NE(detail.find("„" + c.Path + "”"), std::string::npos) << detail;
         EXPECT_NE(detail.find(c.Cause), std::string::npos) << detail;
     }
-
-    // The window shows the message and, under it, the detail.
-    HelpTopics help(KORDAT_DATA_DIR);
-    ErrorWindow window(help);
-    ScopedErrorReporter reporter(&window);
-    QTimer::singleShot(0, &window, [&] {
+}
+
+// The window shows the message and, under it, the detail; a plain report
+// after it is back to the message alone.
+TEST(ErrorWindow, ShowsTheDetailUnderTheMessageOnlyWhenThereIsOne)
+{
+    HelpTopics help(KORDAT_DATA_DIR);
+    ErrorWindow window(help);
+    ScopedErrorReporter reporter(&window);
+    const std::string detail = "Plik „a.krd”: nie ma takiego pliku";
+    const bool detailClosed = ReportDetailAndRun(window, ErrorCode::ReadFailed, detail, [&] {
         EXPECT_EQ(window.Message(), Message(1));
+        EXPECT_EQ(window.HelpTopic(), 1010);
         EXPECT_EQ(window.Detail(), QString::fromUtf8("Plik „a.krd”: nie ma takiego pliku"));
         // The second line makes the window taller than its one-line height of 48.
         EXPECT_GT(window.height(), 48);
@@ -234,17 +331,45 @@
         window.grab().save(QString::fromStdString((ArtifactsFolder() / "windows" / "error_window_detail.png").string()));
         window.CloseButton()->click();
     });
-    // This returns only after the queued lambda clicks Zamknij.
-    ReportErrorDetail(ErrorCode::ReadFailed, "Plik „a.krd”: nie ma takiego pliku");
+    EXPECT_TRUE(detailClosed);
     EXPECT_FALSE(window.isVisible());
-    QTimer::singleShot(0, &window, [&] {
+    const bool plainClosed = ReportAndRun(window, ErrorCode::WriteFailed, [&] {
+        EXPECT_EQ(window.Message(), Message(3));
         EXPECT_TRUE(window.Detail().isEmpty()) << "a plain report has no second line";
         // After a report with a detail, a plain report must bring the window back to one line,
         // both in text and in height.
         EXPECT_EQ(window.height(), 48);
         window.CloseButton()->click();
     });
-    ReportError(ErrorCode::WriteFailed);
+    EXPECT_TRUE(plainClosed);
+}
+
+// A real save that fails opens the window with its detail, and the save
+// returns once the user has closed it.
+TEST(ErrorWindow, AFailedSaveIsShownInTheWindowWithItsDetail)
+{
+    // A folder named like a plan file cannot be saved over.
+    const auto target = TempFolder("error_window_save_shown") / "folder.krd";
+    std::filesystem::create_directories(target);
+    TDokument doc;
+    ASSERT_TRUE(doc.Load((SampleDataFolder() / "Przyklad.krd").string(), DutyPlanFile, UnboundedDesktop()));
+    PlanFiles files(doc, nullptr);
+    HelpTopics help(KORDAT_DATA_DIR);
+    ErrorWindow window(help);
+    ScopedErrorReporter reporter(&window);
+
+    bool saved = true;
+    const auto save = [&] { saved = files.SavePlanFile(QString::fromStdString(target.string())); };
+    const bool closed = RunWhileShown(window, save, [&] {
+        EXPECT_EQ(window.Message(), Message(3));
+        EXPECT_EQ(window.HelpTopic(), 1030);
+        // The exact text is checked with DetailRecorder below.
+        EXPECT_FALSE(window.Detail().isEmpty());
+        EXPECT_GT(window.height(), 48);
+        window.CloseButton()->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(saved);
 }
 
 // A failed save says why, as the system told it, under code 3's message; the
